The request tests leave parts of the control character rule unchecked. No case uses code 159, the top of the upper range, or a card code that is a lone DEL. No case has a control character outside the card code, which must not cause a denial. Pin these down, together with the exact codes that count as control characters, so a wrong bound or a check on the wrong text fails.

The rule in requisicao.h is precise: control characters are the codes 0 to 31 and 127 to 159, and a request is denied outright when its card code holds one. The cases in the table come close to that rule without closing it. They have 0x7F and 0x85 inside a code as denied, and 0xA0 and "~" as looked up. Between 0x85 and 0xA0 nothing is checked, so an upper bound that stopped at 0x85 would still satisfy these cases. The end of the range, 0x9F, deserves its own case.

The second gap is which text the rule applies to. The denial concerns the card code, not the whole received text. If TrataTextoRecebido tested the whole text by mistake, a valid card would be refused because of a stray tab in the date field or a line ending after the last bracket. I therefore want control characters placed in the first two characters, in the marker field, in a later field and after the last "]". Each of these cases must give the code "123" with negado false. The marker case is still a request, because only the prefix "+REON+00+0" counts and the tab comes after it.

Two inputs show the difference. For "01+REON+00+0]12" followed by 0x9F and "]", the table says nothing today; the new case expects the code "12" plus 0x9F, with negado true. For "01+REON+00+0]123]01/01/2024\t]1]", there is no expectation today either; the new case expects "123", still to be looked up. A code that is only 0x7F also belongs here. SoBrancos covers codes 0 to 32, so DEL is not blank, and the request is answered with a denial instead of being left without an answer.

Listing every code as a request in the table would be long and would hide which rule failed. TemCaractereControle is declared in the header, so I can call it directly and loop over codes 0 to 255 with the range written out from its documented contract. Each code is tried alone, at the start, in the middle and at the end of a short text, because a check that looked only at one end would otherwise pass. The loop prints the code on failure, since most of these characters are unreadable in a test report.

A few characters above 255 complete the test: 0x0100, 0x011F, 0x017F and 0x2085 have a low byte that falls in a control range, but they are not control characters themselves. They would catch a comparison made after narrowing to eight bits. The empty text and "0012 " must also give false, as neither holds a control character. These expectations follow from the documented behaviour, so the program itself needs no change. I leave out a code made of zeros followed by a tab, because the header does not settle whether blankness is judged before or after the zeros are removed.

@@ -36,6 +36,15 @@
         {QStringLiteral("01+REON+00+0]12\x7F]"), QStringLiteral("12\x7F"), true},
         {QStringLiteral("01+REON+00+0]12") + QChar(0x85) + QStringLiteral("]"),
          QStringLiteral("12") + QChar(0x85), true},
+        {QStringLiteral("01+REON+00+0]12") + QChar(0x9F) + QStringLiteral("]"),
+         QStringLiteral("12") + QChar(0x9F), true},
+        // DEL alone is not blank: answered, and denied.
+        {QStringLiteral("01+REON+00+0]\x7F]"), QStringLiteral("\x7F"), true},
+        // A control character outside the code does not deny it.
+        {QStringLiteral("\r\n+REON+00+0]123]"), QStringLiteral("123")},
+        {QStringLiteral("01+REON+00+0\t]123]"), QStringLiteral("123")},
+        {QStringLiteral("01+REON+00+0]123]01/01/2024\t]1]"), QStringLiteral("123")},
+        {QStringLiteral("01+REON+00+0]123]\r\n"), QStringLiteral("123")},
         // Characters above the controls are looked up as they are.
         {QStringLiteral("01+REON+00+0]12") + QChar(0xA0) + QStringLiteral("]"), QStringLiteral("12") + QChar(0xA0)},
         {QStringLiteral("01+REON+00+0]12~]"), QStringLiteral("12~")},
@@ -74,6 +83,27 @@
         EXPECT_EQ(RemoveZerosEsquerda(QString::fromLatin1(entrada)), QString::fromLatin1(saida)) << entrada;
 }
 
+TEST(Requisicao, ControlCharactersByCode) {
+    EXPECT_FALSE(TemCaractereControle(QString()));
+    EXPECT_FALSE(TemCaractereControle(QStringLiteral("0012 ")));
+    // Codes 0 to 31 and 127 to 159, wherever they stand in the text.
+    for (int codigo = 0; codigo <= 0xFF; ++codigo) {
+        const bool controle = codigo <= 31 || (codigo >= 127 && codigo <= 159);
+        const QChar c(codigo);
+        const QString textos[] = {
+            QString(c),
+            c + QStringLiteral("12"),
+            QStringLiteral("1") + c + QStringLiteral("2"),
+            QStringLiteral("12") + c,
+        };
+        for (const QString& texto : textos)
+            EXPECT_EQ(TemCaractereControle(texto), controle) << codigo;
+    }
+    // Only the low byte of these falls in a control range.
+    for (const int codigo : {0x0100, 0x011F, 0x017F, 0x2085})
+        EXPECT_FALSE(TemCaractereControle(QString(QChar(codigo)))) << codigo;
+}
+
 TEST(Requisicao, BlankIsCodesUpTo32) {
     EXPECT_TRUE(SoBrancos(QString()));
     EXPECT_TRUE(SoBrancos(QStringLiteral(" \t\x1F ")));
